When an option reaches a command that does not take it, but qvprint takes it elsewhere, the message only calls it unknown. `--store` after the command and `--model` given to `print` are examples. Such a message should also say where the option belongs, with an example command line, as misplaced options before the command already get. Misspelled options keep their present message.

`unknownOption` treats the two sides of the command differently. Before the command, a slip of a command's option gets a message that says it goes after the command and quotes `meant->usage`. After the command, the last return gives only "unknown option", the argument and whatever `job::didYouMean(name, options)` finds among the options of that one command. That list is too narrow for a correctly spelled option in the wrong place. `print` passes `-o`, `--output` and `--printer`, and `printer create` passes only `--model`, so neither list can explain `--store` or an option of the other command. The user is told that a real option is unknown.

The knowledge needed is mostly here already, because `commandOption` finds a command's option by exact name and its entry carries a usage line. What is missing is an entry for `--store`, which is taken before the command. I keep it out of `kCommandOptions`, because the branch for arguments before the command uses `commandOption` to say that an option goes after the command, which would be false for `--store`. A separate constant of the same struct gives it a usage line without affecting that branch. A small helper, `placeElsewhere`, then returns the ending of the message, or an empty string when the name is not known.

With `--store` given to `print`, the present code returns "unknown option '--store'" followed by the result of `didYouMean`, which is probably empty because none of the three names is close. The new code returns "unknown option '--store' (it goes before the command, as in qvprint --store DIR COMMAND)". With `--model=laser` given to `print`, the message now starts with "unknown option '--model=laser' (it is an option of another command, as in " and ends with the usage line of `--model` and a closing parenthesis. This relies on `name` holding the option without its value, which still has to be checked where `name` is computed. I keep the "unknown option" opening in both cases, so anything that matches on the start of the message still does.

The words "another command" are only true if the current command does not take the option itself. Both commands try `takeOption` for their own options first, and a matching name without its value comes back as `Missing` rather than `None`, so a command's own option does not reach this point. I state that assumption in the comment instead of searching `options` again. A slip such as `--modle` is not an exact name, so `placeElsewhere` returns an empty string and `didYouMean` answers as it does today. I leave guessing across commands out, since a near match to an option of a different command could easily mislead.

Tests should pin down the full text for `--store` with `beforeCommand` false, and the ending for `--model` with the options of `print` and for `--printer` with those of `printer create`. One more case should check that a misspelled option of the current command still gets its suggestion. The exit status is not affected, because only the returned string differs.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// Taken before the command, so it stays out of the table above: the options there are said to go
+// after the command.
+constexpr CommandOption kStoreOption = {"--store", "qvprint --store DIR COMMAND"};
+
+// For an option given to a command that does not take it: where it belongs, as the end of a
+// message (" (it goes before the command, as in ...)"), or "" when the name is not exactly that
+// of an option known here. A command tries its own options before it asks, so one found in the
+// table belongs to another command.
+std::string placeElsewhere(const std::string& name) {
+    if (name == kStoreOption.name)
+        return std::string(" (it goes before the command, as in ") + kStoreOption.usage + ")";
+    if (const CommandOption* own = commandOption(name))
+        return std::string(" (it is an option of another command, as in ") + own->usage + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string unknownOption(const std::string& arg, const std::vector<std::string>& options, bool beforeCommand) {
@@ -93,5 +109,9 @@
                        "? it goes after the command, as in " + meant->usage + ")";
         return "unknown option '" + arg + "'" + job::didYouMean(name, options);
     }
+    // A real option in the wrong place is told its place; a near spelling is looked for only when
+    // the name is not such an option.
+    const std::string place = placeElsewhere(name);
+    if (!place.empty()) return "unknown option '" + arg + "'" + place;
     return "unknown option '" + arg + "'" + job::didYouMean(name, options);
 }
